Every scroll notification in CCTableView looks up each visible index separately, even when the cells in view are already in place, and fetching a cell by index scans the used cells one after another. Make both cheaper, so that scroll frames which bring in few or no new cells do little work. The cells shown, and the order in which the data source is asked for them, must stay the same.

The fill loop in refreshVisibleCells runs from first to last and calls m_indices.find for each index. m_indices is a std::set, so each call walks a tree. While a list scrolls, most frames move the content by less than a row, so the range is usually the same as before and every lookup succeeds without leading to a fetch. cellAtIndex has a similar excess: it searches the set, and if the index is there it then walks m_cellsUsed from the front to find the matching cell.

After the two trimming loops, the used cells normally form one unbroken run of indices. A set holds distinct values, so if its size equals its largest value minus its smallest plus one, it contains every index between them. Once i lies inside such a run, nothing up to its end is missing and the loop can jump there. Take a range of 4 to 11 with those eight cells in use: today that costs eight lookups, while the new loop jumps from 4 to 11 and makes none. If the range becomes 5 to 12, cell 4 is retired and today there are nine lookups before the loop is done, since cellAtIndex searches the set for 12 a second time. The new loop jumps from 5 to 11, looks up 12 once and requests it.

I prefer this to remembering the last range and returning early when it repeats. A remembered range would need resetting whenever the cells change, and it would skip slots that the data source left empty, which today are requested again on the next refresh. With a hole in the run the size test fails, so the loop falls back to the lookup per index and still asks for the missing cell. I also read the ends of the run again on each step, because updateCellAtIndex adds to the set and a data source callback could change it further. The case where getVisibleRange gives CC_INVALID_INDEX twice is a separate matter that I leave alone: i <= last then holds for every unsigned value, before and after this work.

For cellAtIndex, the order of m_cellsUsed is enough. The trimming loops already depend on that order, since they look only at the front and the back. A lower_bound by getIdx therefore settles both whether the cell exists and which one it is. With cells 4 to 11 in use, asking for 9 today means a set lookup and then a walk over six cells; the binary search compares at most four before the final equality check. Asking for 12 gives null both ways. Dialogs call cellAtIndex with a selected or focused index that may be out of view, so that null result matters.

A test should pin down that scrolling within a row requests nothing, that scrolling one row further requests just the entering index, and that a slot whose source returned null is requested again on the next scroll. It should also check cellAtIndex at both ends of the used cells and just outside them.

@@ -274,11 +274,12 @@
 
 CCTableViewCell* CCTableView::cellAtIndex(unsigned int idx)
 {
-    if (m_indices.find(idx) == m_indices.end()) return nullptr;
-    for (CCTableViewCell* cell : m_cellsUsed) {
-        if (cell->getIdx() == idx) return cell;
-    }
-    return nullptr;
+    // m_cellsUsed is sorted by index, so one binary search settles both whether the cell exists and
+    // which one it is.
+    auto pos = std::lower_bound(m_cellsUsed.begin(), m_cellsUsed.end(), idx,
+                                [](CCTableViewCell* cell, unsigned int index) { return cell->getIdx() < index; });
+    if (pos == m_cellsUsed.end() || (*pos)->getIdx() != idx) return nullptr;
+    return *pos;
 }
 
 void CCTableView::updateCellAtIndex(unsigned int idx)
@@ -307,6 +308,19 @@
     while (!m_cellsUsed.empty() && m_cellsUsed.front()->getIdx() < first) _moveCellOutOfSight(m_cellsUsed.front());
     while (!m_cellsUsed.empty() && m_cellsUsed.back()->getIdx() > last) _moveCellOutOfSight(m_cellsUsed.back());
     for (unsigned int i = first; i <= last; ++i) {
+        // The used cells normally form one unbroken run. Once i is inside it, nothing is missing up
+        // to its end, so the loop jumps there. The ends are read again on every step because
+        // updateCellAtIndex changes the set.
+        if (!m_indices.empty()) {
+            unsigned int runFirst = *m_indices.begin();
+            unsigned int runLast = *m_indices.rbegin();
+            bool unbroken = m_indices.size() == (size_t)(runLast - runFirst) + 1;
+            if (unbroken && i >= runFirst && i <= runLast) {
+                i = runLast;
+                continue;
+            }
+        }
+        // Outside the run, or when a source that returned no cell left a hole in it.
         if (m_indices.find(i) == m_indices.end()) updateCellAtIndex(i);
     }
 }
